The window settings tests leave gaps where a regression could slip through. If reading a pipe ever blocks, the test run hangs instead of failing. A height above the limit or of the wrong type is never tried, the longest allowed file is not checked at its boundary, and the smallest and largest sizes are not written and read back with the different flag settings. Please cover these. Also check that the first window fits displays of many shapes, that a shrunken window stays stable on the next start, and that a write properly replaces a longer, more widely readable file or a dangling link.

The most urgent problem is the pipe check. It starts a `std::thread` that calls `readWindowSettings(file)` and then calls `reader.join()` straight away. The comment above it promises an answer "at once, not waited on", but `join` has no time limit. If the reader ever opened the pipe in blocking mode, the join would never return, and the run would hang without naming a failing check. The thread gives no protection over a direct call.

What I want is a bounded wait that ends in an ordinary failure. `std::async` with `std::launch::async` returns a future, and `wait_for` on it takes a deadline. A future from `std::async` has one trap: its destructor also waits for the task, so reporting the timeout and leaving the test would still hang. After the deadline the stuck read therefore has to be released as well.

A reader blocked while opening a pipe continues once someone opens the other end. After a timeout the helper opens the pipe with `O_RDWR | O_NONBLOCK` and closes it again, so the blocked open completes and a later read finds end of file. `answer.get()` can then return. `O_RDWR` on a pipe is not defined by POSIX, but Linux and the BSD family accept it without blocking. This path runs only when the test has already failed.

I choose ten seconds for the deadline. With correct code the future is ready almost immediately, so the number costs nothing in a normal run, and it is generous enough for a loaded machine. A deadline of a few milliseconds would catch the same fault but could fail for scheduling reasons alone. The helper belongs in the `SettingsFile` fixture, beside `put` and `entries`, because it works on the same `file`.

The next gap is the height in `parseWindowSettings`. The malformed texts mostly break the width: a fraction, a string, a value just above 16384, a value past 32 bits. The header asks for a whole width and a whole height in range, so the height deserves the same treatment. A parser that checked the width fully and the height only against its minimum would pass today. A height of 16385 would slip through such a parser unnoticed; with the new values it is a failing case.

I put the malformed heights in a short loop that places each value in an otherwise good text, because only the value differs and the value alone makes a clear failure message. One of them is 4294968296, which is 1000 plus 2 to the 32nd power, so a parser that truncated to 32 bits would see a perfectly good 1000. A second loop does the same for the full-screen flag with `null`, `0` and `[true]`, and a text with no width at all completes the set.

On the accepting side, the present check of the upper limit uses 16384 for both sides at once. I add one text that is as narrow and as tall as allowed, and one that is as wide and as low as allowed, so that swapping the two limits or the two fields would show. The first of these also has line breaks, tabs and a different key order, which any JSON reader must accept. The values that leave `keep_replays` off gain `0`, `[true]` and `{}`, in line with the comment that anything but true leaves it off.

For the file length, the current loop uses the good text plus 2000 spaces. The good text is 51 characters long, so that file has 2051 characters, while `MAX_FILE` is 1024. A limit of 2000, or one of 100, would satisfy the present loop equally well. The header says that anything longer than `MAX_FILE` was not written by the game, so a file of exactly 1024 characters must be read and one of 1025 must be ignored. I pad with spaces again because the text stays valid JSON, which leaves the length as the sole reason for refusal.

The window sizes have a similar weakness. The table for `firstWindowSize` gives exact results for chosen displays, but it says nothing general about those in between. I add a sweep over widths from 180 and heights from 320 upwards, checking that the window is at least the minimum and no larger than the display. Starting the sweep at the minimum matters: on a smaller display the minimum wins and the window cannot fit, which the table already records for 150 x 200. I do not recompute the 85 % rule in the sweep, because a copy of the formula would only test itself.

For `startWindowSize` I add three kept sizes whose results are exact, so that no rounding rule is assumed. A 600 x 1000 window on a 600 x 1000 display stays as it is. The same window on a 1920 x 500 display is halved to 300 x 500. A 2000 x 1600 window on a 1000 x 400 display is too large both ways; the width alone would ask for a half, but the height asks for a quarter, so the result is 500 x 400.

Two properties can then be checked for the whole table of kept sizes. The first is that the flags do not influence the size, so flipping both must give the same result. The second is stability: the game keeps the size the player left with, so a window that shrank to 437 x 728 on a 1366 x 728 display will probably be kept at that size and opened there again. It must not shrink a second time. Three checks per case would repeat the same message, so I move the description of the case into a `SCOPED_TRACE`.

The round trip through the file also needs its extremes. The present test writes 612 x 1088 and 500 x 900, neither of which is near a limit. Four nested loops over the minimum and maximum of each side and both values of each flag give sixteen settings, and each must come back equal. I use the constants from `WindowSettings` here because the point is that the writer and the reader agree at the declared limits; the parser checks keep literal numbers, so a changed constant would still be noticed.

Replacing an existing file has two aspects that a fresh file cannot show. An old file of 5000 characters would leave a tail behind if the writer overwrote it in place without truncating, and an old file readable by the group and others would keep those permissions. The header promises that the file is put in its place whole and is readable by the owner only, so I check the content, the permissions and that nothing else is left in the folder.

Last is a link whose target does not exist. The present link case has a real target and shows that the write leaves it alone. With a dangling link, a writer that followed it would create the missing file elsewhere. The read must give nothing, and the write must put a plain file in the link's place without creating the target. None of this needs a change in the program, because each expectation follows from the header or from the behaviour the neighbouring checks already demand.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/sdl/WindowSettings.h"
 #include "shell.h"
@@ -29,6 +30,17 @@
   void TearDown() override { fs::remove_all(dir); }
   void put(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
   size_t entries() { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})); }
+  // What reading the file answers. After ten seconds the test fails, and a pipe is opened from
+  // its other end, so that a read stuck on it ends too.
+  std::optional<WindowSettings> readInTime() {
+    auto answer = std::async(std::launch::async, [this] { return readWindowSettings(file); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting on " << file;
+      const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    return answer.get();
+  }
 };
 
 }  // namespace
@@ -57,6 +69,18 @@
   EXPECT_NEAR(double(big.height) / big.width, 1136.0 / 640, 0.005);
 }
 
+TEST(WindowSize, TheFirstWindowFitsAnyDisplayThatHoldsTheMinimum) {
+  for (int w = WindowSettings::MIN_WIDTH; w <= 4000; w += 97)
+    for (int h = WindowSettings::MIN_HEIGHT; h <= 2400; h += 89) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const WindowSize first = firstWindowSize(w, h);
+      EXPECT_GE(first.width, WindowSettings::MIN_WIDTH);
+      EXPECT_GE(first.height, WindowSettings::MIN_HEIGHT);
+      EXPECT_LE(first.width, w);
+      EXPECT_LE(first.height, h);
+    }
+}
+
 TEST(WindowSize, AKeptSizeComesBackAndShrinksOntoASmallerDisplay) {
   struct Case {
     WindowSettings kept;
@@ -70,10 +94,23 @@
       {{2000, 500, false}, 1366, 728, {1366, 342}},    // too wide
       {{600, 1000, false}, 0, 0, {600, 1000}},         // no display reported: as kept
       {{180, 320, false}, 100, 100, {180, 320}},       // never below the window's minimum
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(startWindowSize(c.kept, c.usableW, c.usableH), c.want)
-        << c.kept.width << " x " << c.kept.height << " on " << c.usableW << " x " << c.usableH;
+      {{600, 1000, false}, 600, 1000, {600, 1000}},    // exactly as large as the display
+      {{600, 1000, false}, 1920, 500, {300, 500}},     // twice as tall as the display
+      {{2000, 1600, false}, 1000, 400, {500, 400}},    // too wide and too tall: the tighter side decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept.width << " x " << c.kept.height << " on " << c.usableW << " x "
+                                    << c.usableH);
+    EXPECT_EQ(startWindowSize(c.kept, c.usableW, c.usableH), c.want);
+    // The flags have no say in the size.
+    WindowSettings flipped = c.kept;
+    flipped.fullscreen = !flipped.fullscreen;
+    flipped.keepReplays = !flipped.keepReplays;
+    EXPECT_EQ(startWindowSize(flipped, c.usableW, c.usableH), c.want) << "flags flipped";
+    // Kept at the size it opened with, the window does not shrink again.
+    const WindowSettings again{c.want.width, c.want.height, false};
+    EXPECT_EQ(startWindowSize(again, c.usableW, c.usableH), c.want) << "started again";
+  }
 }
 
 TEST(WindowSettingsText, OnlyTwoSizesInRangeAndAFlagAreTaken) {
@@ -83,10 +120,15 @@
             (WindowSettings{180, 320, false}));
   EXPECT_EQ(parseWindowSettings(R"({"width": 16384, "height": 16384, "fullscreen": false})"),
             (WindowSettings{16384, 16384, false}));
+  // Each side has its own limits; the order of the keys and the space around them are free.
+  EXPECT_EQ(parseWindowSettings("\n{\n\t\"height\": 16384,\n\t\"fullscreen\": true,\n\t\"width\": 180\n}\n"),
+            (WindowSettings{180, 16384, true}));
+  EXPECT_EQ(parseWindowSettings(R"({"width": 16384, "height": 320, "fullscreen": false})"),
+            (WindowSettings{16384, 320, false}));
   // Keeping replays is on only when it says true; anything else leaves it off, the size kept.
   EXPECT_EQ(parseWindowSettings(R"({"width": 600, "height": 1000, "fullscreen": false, "keep_replays": true})"),
             (WindowSettings{600, 1000, false, true}));
-  for (const char* keep : {"false", "1", "\"true\"", "null"})
+  for (const char* keep : {"false", "1", "\"true\"", "null", "0", "[true]", "{}"})
     EXPECT_EQ(parseWindowSettings(std::string(R"({"width": 600, "height": 1000, "fullscreen": true, "keep_replays": )") +
                                   keep + "}"),
               (WindowSettings{600, 1000, true, false}))
@@ -106,6 +148,14 @@
       R"({"width": [600], "height": 1000, "fullscreen": false})", "{\"width\": 600, \"height\": 1000, \"fullscreen\": \xff}",
   };
   for (const char* text : odd) EXPECT_FALSE(parseWindowSettings(text)) << text;
+  // The height is held to the same rules as the width; 4294968296 is 1000 past 32 bits.
+  for (const char* height : {"16385", "0", "-1000", "1000.5", "1e3", "\"1000\"", "[1000]", "null", "true",
+                             "4294968296", "18446744073709551615", "1e999"})
+    EXPECT_FALSE(parseWindowSettings(std::string(R"({"width": 600, "height": )") + height + R"(, "fullscreen": false})"))
+        << height;
+  for (const char* flag : {"null", "0", "[true]"})
+    EXPECT_FALSE(parseWindowSettings(std::string(R"({"width": 600, "height": 1000, "fullscreen": )") + flag + "}")) << flag;
+  EXPECT_FALSE(parseWindowSettings(R"({"height": 1000, "fullscreen": false})")) << "no width";
 }
 
 TEST_F(SettingsFile, WrittenWholeForTheOwnerAndReadBack) {
@@ -120,6 +170,26 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SettingsFile, TheLimitsComeBackWithEitherFlagOnOrOff) {
+  for (const int width : {WindowSettings::MIN_WIDTH, WindowSettings::MAX_SIDE})
+    for (const int height : {WindowSettings::MIN_HEIGHT, WindowSettings::MAX_SIDE})
+      for (const bool fullscreen : {false, true})
+        for (const bool keepReplays : {false, true}) {
+          const WindowSettings s{width, height, fullscreen, keepReplays};
+          ASSERT_TRUE(writeWindowSettings(file, s));
+          EXPECT_EQ(readWindowSettings(file), s) << width << " x " << height << " " << fullscreen << keepReplays;
+        }
+}
+
+TEST_F(SettingsFile, AWriteReplacesALongerFileThatOthersCouldRead) {
+  put(std::string(5000, 'x'));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(writeWindowSettings(file, {600, 1000, true}));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{600, 1000, true})) << "nothing of the old text is left";
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SettingsFile, ADamagedOrStrangeFileIsIgnoredAndNeverWaitedOn) {
   const std::string good = R"({"width": 600, "height": 1000, "fullscreen": false})";
   // Cut short, as a crash half way through an older writer would leave it; or grown past
@@ -128,6 +198,12 @@
     put(text);
     EXPECT_FALSE(readWindowSettings(file)) << text.size();
   }
+  // Exactly as long as a file may be, and then one character longer.
+  const std::string longest = good + std::string(size_t(WindowSettings::MAX_FILE) - good.size(), ' ');
+  put(longest);
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{600, 1000, false}));
+  put(longest + ' ');
+  EXPECT_FALSE(readWindowSettings(file));
   // A folder where the file should be: not read, and writing fails without touching it.
   fs::remove(file);
   fs::create_directory(file);
@@ -138,10 +214,7 @@
   fs::remove(file);
   // A pipe nobody writes to: answered at once, not waited on.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  std::optional<WindowSettings> fromPipe = WindowSettings{};
-  std::thread reader([&] { fromPipe = readWindowSettings(file); });
-  reader.join();
-  EXPECT_FALSE(fromPipe);
+  EXPECT_FALSE(readInTime());
   fs::remove(file);
   // A link to another file: read through, but a write replaces the link, never its target.
   const fs::path other = dir / "other.json";
@@ -152,4 +225,13 @@
   EXPECT_EQ(slurp(other), good);
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(readWindowSettings(file), (WindowSettings{700, 1200, true}));
-}
+  // A link to nothing: no settings, and a write takes the link's place without making its target.
+  fs::remove(file);
+  fs::remove(other);
+  fs::create_symlink(other, file);
+  EXPECT_FALSE(readWindowSettings(file));
+  ASSERT_TRUE(writeWindowSettings(file, {600, 1000, false}));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(readWindowSettings(file), (WindowSettings{600, 1000, false}));
+}
